The layout tests check what mount writes into the layout file and what the written image holds, but never one against the other. A piece described at the wrong byte position, or with the wrong stored sectors, could pass as long as the numbers look plausible. For plain Mode 1 images mounted at sector 0, the tests should confirm that the pieces stand in the written image where the layout file says, and fill the used sectors without gaps or overlaps. Cover files around sector boundaries, nested folders, a grown source, and a remount after files change.

The layout file is the only thing that tells the streamer where data goes, so its descriptions have to agree with the image that comes out. Today the two sides are tested apart. The root-only test pins the file's numbers and stops at its total size, and the many-file test stops at the size and source path of each file and the empty rest of the head. Neither goes on to write the image and look at the described positions.

The many-file test shows the gap well. It walks the position area only to find the closing 0xFFFFFFFF and never uses a position for anything else. If two files had their positions exchanged, the `described` map would still equal `sizeOf`, because that map holds only paths and sizes.

The first thing I need is a way to read the layout file without repeating offset arithmetic in every test. The loop in the many-file test already knows the format: five head values, positions from byte 20, descriptions of 262 bytes behind the slots, the size at offset 3 and the path at offset 7. I move that into a fixture method, `ReadLayout`, which fills a small `LayoutFile` with the head values and a list of `Piece` records.

The guards of that loop have to survive the move. The head must still be at least 266 bytes per slot, the file at least as long as the head, and a source path may appear only once. The loop bound becomes slightly stricter: the closing value must now lie inside the index area, counting the five head values, whereas the present loop only keeps the number of pieces below the number of slots. `Files` reports a repeated path as a failure, as the `emplace` check does now.

I leave the raw byte checks of the root-only test as they are. They pin the format with literal numbers, while the reader takes its description size and head count from the constants in `layout.h`. If the root-only test went through the reader as well, a changed constant could move both sides together and go unnoticed. That test therefore keeps its own arithmetic and gains only a count of the pieces and the comparison with the written image.

The comparison itself goes into `ExpectPiecesInImage`. For a file piece the expected bytes come from the source on disk, and for a stored piece they come from the layout file at the position its description gives. Those bytes must equal the image bytes at the piece's position. A piece of any other kind yields no data, so with a nonzero size it fails the length check instead of being skipped silently.

Matching content alone does not catch a missing piece, so the method also sorts the pieces by position and requires each to begin at the first sector boundary at or behind the end of the one before. The end of the last piece, rounded up to a sector, must equal `VcdGetSizeSectors(Ctx(), 0)`. I sort them rather than demand that order in the file, because order in the file is a separate promise that I do not want to introduce here.

The root-only image gives a concrete example. Its positions are 0, 32768, 40960, 43008 and 45056, with sizes of 32768, 8192, 2048, 2048 and 2048 bytes. Rounded to sectors, the pieces end at 16, 20, 21, 22 and 23, and 23 is the used size the test already expects. Under the present lines an image whose root directory came out wrong would still pass this test. Under the new lines the fifth piece no longer matches and the test fails.

Sector boundaries need a case of their own. The new test puts files of 1, 2047, 2048, 2049, 4096 and 100003 bytes into the root, a folder and a folder inside it. A 2048-byte file must be followed directly by the next piece, while a 2049-byte file must push the next piece two sectors on. Each file has its own pattern seed, so an exchange between two files of equal size shows in the bytes. The test also compares every file's position with the sector `ZorGetFileInfo` returns, which ties the entry, the layout file and the image together.

The fix-up test grows a source from 100 to 5000 bytes and at present checks only that the entry reports 5000. That says nothing about what mount hands to the streamer. I mount at that point, expect the layout file to describe exactly that path with 5000 bytes, and compare the written image. The part that follows adds another file and fixes up again, so the extra mount should not disturb it, since adding a file already makes a new fix-up necessary.

A remount is worth a short test too, because mount writes its layout file again for the changed image. With A.BIN and B.BIN mounted, I delete the first, add C.BIN, then fix up and mount again. The description must go from 3000 and 5000 bytes to 5000 and 7000 bytes, with no trace of the deleted source. The gap check then shows that the remaining pieces close up after the deletion.

The directory test with 45 records gets the comparison as well, because its root directory takes two sectors and so goes beyond the one-sector directory of the smallest image. I read the layout file before writing the image in all these tests, which avoids relying on what `ZorWriteVcd` leaves behind.

I limit the image comparison to plain Mode 1 images at sector 0. A Mode 2 image wraps its data in larger sectors, a Joliet image may use further piece kinds, and the meaning of positions at another start sector still has to be checked before a test relies on it. For the Joliet image that is mounted at 0 and at 11400, I therefore check only that both layout files describe the same single source of 5000 bytes. The many-file test contains empty files, and I keep it to descriptions, since an empty file has no bytes to find in the image.

Nothing outside the tests has to change. The reader and the comparison use `GetLE32`, the layout constants and `VcdGetSizeSectors`, all of which the tests can already reach, and the standard headers for the strings and vectors are now named directly. When a piece fails the comparison, the message carries the index of the piece or the byte position, which should be enough to find the description concerned.

@@ -1,10 +1,14 @@
 // Fix-up and mount: the smallest image, the layout file, the child table,
-// directory sectors, sizes settled from the disk, and the start sector.
+// directory sectors, sizes settled from the disk, the start sector, and the
+// pieces of the layout file against the image written from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error_params.h"
 #include "engine/image/db_bytes.h"
@@ -17,6 +21,32 @@
 
 using vcddb::GetLE32;
 
+// One piece of the layout file: its byte position in the image and its
+// description, with the path of a file or the place of stored sectors.
+struct Piece {
+    uint32_t position = 0, bytes = 0, stored = 0;
+    uint8_t kind = 0;
+    std::string path;
+};
+
+// The layout file taken apart: head values, and pieces up to the closing -1.
+struct LayoutFile {
+    std::vector<uint8_t> raw;
+    uint32_t head[kLayoutHeadValues] = {};
+    std::vector<Piece> pieces;
+
+    uint32_t Slots() const { return head[2] / 4; }
+    // The size of each described file by its source, which may come only once.
+    std::map<std::string, uint32_t> Files() const {
+        std::map<std::string, uint32_t> files;
+        for (const Piece& p : pieces) {
+            if (p.kind != kPieceFile) continue;
+            EXPECT_TRUE(files.emplace(p.path, p.bytes).second) << p.path;
+        }
+        return files;
+    }
+};
+
 class Layout : public ::testing::Test {
 protected:
     void SetUp() override { h_ = fixture::Engine(); }
@@ -34,6 +64,55 @@
         std::string out = tmp_.File(name);
         EXPECT_EQ(ZorWriteVcd(h_, out.c_str(), nullptr), 0u);
         return fixture::ReadAll(out);
+    }
+
+    // Reads the layout file of the last mount.
+    void ReadLayout(LayoutFile& out) {
+        out = LayoutFile();
+        out.raw = fixture::ReadAll(Ctx()->temp.path[kTempLayoutM]);
+        const std::vector<uint8_t>& m = out.raw;
+        ASSERT_GE(m.size(), 20u);
+        for (size_t i = 0; i < kLayoutHeadValues; ++i) out.head[i] = GetLE32(m.data() + 4 * i);
+        const uint32_t slots = out.Slots();
+        ASSERT_GE(out.head[3], slots * 266u);
+        ASSERT_GE(m.size(), out.head[3]);
+        for (uint32_t at = kLayoutHeadValues;; ++at) {
+            ASSERT_LT(at, slots) << "no -1 behind the positions";
+            Piece p;
+            p.position = GetLE32(m.data() + 4 * at);
+            if (p.position == 0xFFFFFFFFu) return;
+            const uint8_t* d = m.data() + 4 * slots + out.pieces.size() * kLayoutDescriptionSize;
+            p.kind = d[0];
+            p.bytes = GetLE32(d + 3);
+            if (p.kind == kPieceStored) p.stored = GetLE32(d + 7);
+            if (p.kind == kPieceFile) p.path = reinterpret_cast<const char*>(d + 7);
+            out.pieces.push_back(p);
+        }
+    }
+    // For a plain Mode 1 image mounted at sector 0: every piece stands in the
+    // written image at its position, and together they fill the used sectors.
+    void ExpectPiecesInImage(const LayoutFile& layout, const std::vector<uint8_t>& image) {
+        std::map<uint64_t, uint64_t> spans;  // first byte of a piece, and the byte behind its last
+        for (size_t i = 0; i < layout.pieces.size(); ++i) {
+            const Piece& p = layout.pieces[i];
+            std::vector<uint8_t> data;
+            if (p.kind == kPieceFile) {
+                data = fixture::ReadAll(p.path);
+            } else if (p.kind == kPieceStored && size_t(p.stored) + p.bytes <= layout.raw.size()) {
+                auto from = layout.raw.begin() + long(p.stored);
+                data.assign(from, from + long(p.bytes));
+            }
+            ASSERT_EQ(data.size(), p.bytes) << "piece " << i << " of kind " << int(p.kind);
+            ASSERT_LE(size_t(p.position) + p.bytes, image.size()) << "piece " << i;
+            EXPECT_EQ(memcmp(image.data() + p.position, data.data(), data.size()), 0) << "piece " << i;
+            EXPECT_TRUE(spans.emplace(p.position, uint64_t(p.position) + p.bytes).second) << "piece " << i;
+        }
+        uint64_t sector = 0;  // the first one behind the pieces so far
+        for (auto [from, end] : spans) {
+            EXPECT_EQ(from, sector * 2048) << "piece at byte " << from;
+            sector = (end + 2047) / 2048;
+        }
+        EXPECT_EQ(sector, uint64_t(VcdGetSizeSectors(Ctx(), 0)));
     }
 
     EngineHandle h_ = 0;
@@ -73,6 +152,11 @@
         stored += bytes[i];
     }
     EXPECT_EQ(m.size(), stored);
+
+    LayoutFile layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(layout));
+    EXPECT_EQ(layout.pieces.size(), 5u);
+    ExpectPiecesInImage(layout, Write("root.iso"));
 }
 
 // Descriptions are written to the head in batches: an image of many files
@@ -91,23 +175,68 @@
     }
     ASSERT_EQ(ZorFixUp(h_, nullptr), 0u);
     ASSERT_EQ(ZorMount(h_, 0, nullptr), 0u);
-    std::vector<uint8_t> m = fixture::ReadAll(Ctx()->temp.path[kTempLayoutM]);
-    const uint32_t slots = GetLE32(m.data() + 8) / 4, head = GetLE32(m.data() + 12);
-    ASSERT_GE(head, slots * 266u);
-    ASSERT_GE(m.size(), head);
-    std::map<std::string, uint32_t> described;
-    uint32_t pieces = 0;
-    while (GetLE32(m.data() + 20 + 4 * pieces) != 0xFFFFFFFFu) {
-        const uint8_t* d = m.data() + 4 * slots + size_t(pieces) * 262;
-        if (d[0] == kPieceFile) {
-            std::string path(reinterpret_cast<const char*>(d + 7));
-            EXPECT_TRUE(described.emplace(path, GetLE32(d + 3)).second) << path;
-        }
-        ASSERT_LT(++pieces, slots);
-    }
-    EXPECT_EQ(described, sizeOf);
+    LayoutFile m;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(m));
+    EXPECT_EQ(m.Files(), sizeOf);
     // Behind the last description the head is empty.
-    for (size_t at = 4 * slots + size_t(pieces) * 262; at < head; ++at) ASSERT_EQ(m[at], 0) << at;
+    for (size_t at = 4 * m.Slots() + m.pieces.size() * 262; at < m.head[3]; ++at) ASSERT_EQ(m.raw[at], 0) << at;
+}
+
+// Files that end before, on and behind the end of a sector, in the root and
+// in nested folders: each is described once, and its piece begins at the
+// sector its entry gives.
+TEST_F(Layout, EveryPieceStandsInTheImageAtItsPosition) {
+    Create();
+    int32_t dir = 0, sub = 0;
+    ASSERT_EQ(ZorAddDirToVcd(h_, 0, "DIR", nullptr, 0, &dir), 0u);
+    ASSERT_EQ(ZorAddDirToVcd(h_, dir, "SUB", nullptr, 0, &sub), 0u);
+    std::map<std::string, uint32_t> sizeOf;
+    std::map<std::string, std::pair<int32_t, std::string>> entryOf;  // folder id and name
+    for (int32_t id : {0, dir, sub}) {
+        for (uint32_t size : {1u, 2047u, 2048u, 2049u, 4096u, 100003u}) {
+            std::string name = "S" + std::to_string(size) + ".BIN";
+            std::string p = tmp_.File(std::to_string(id) + "/" + name);
+            fixture::WriteFile(p, size, uint32_t(sizeOf.size()));
+            ASSERT_EQ(ZorAddFileToVcd(h_, id, name.c_str(), nullptr, p.c_str(), 0, 0, 0), 0u);
+            sizeOf[p] = size;
+            entryOf[p] = {id, name};
+        }
+    }
+    ASSERT_EQ(ZorFixUp(h_, nullptr), 0u);
+    ASSERT_EQ(ZorMount(h_, 0, nullptr), 0u);
+    LayoutFile m;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(m));
+    EXPECT_EQ(m.Files(), sizeOf);
+    for (const Piece& p : m.pieces) {
+        if (p.kind != kPieceFile) continue;
+        uint32_t sector = 0;
+        const auto& [id, name] = entryOf[p.path];
+        EXPECT_EQ(ZorGetFileInfo(h_, id, name.c_str(), &sector, nullptr, nullptr), 0u) << p.path;
+        EXPECT_EQ(p.position, sector * 2048) << p.path;
+    }
+    ExpectPiecesInImage(m, Write("o.iso"));
+}
+
+// One file taken out and one put in between two mounts: the second layout
+// file describes the image as it then stands.
+TEST_F(Layout, SecondMountDescribesTheChangedImage) {
+    Create();
+    std::string a = Disk("a.bin", 3000), b = Disk("b.bin", 5000), c = Disk("c.bin", 7000);
+    ASSERT_EQ(ZorAddFileToVcd(h_, 0, "A.BIN", nullptr, a.c_str(), 0, 0, 0), 0u);
+    ASSERT_EQ(ZorAddFileToVcd(h_, 0, "B.BIN", nullptr, b.c_str(), 0, 0, 0), 0u);
+    ASSERT_EQ(ZorFixUp(h_, nullptr), 0u);
+    ASSERT_EQ(ZorMount(h_, 0, nullptr), 0u);
+    LayoutFile m;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(m));
+    EXPECT_EQ(m.Files(), (std::map<std::string, uint32_t>{{a, 3000}, {b, 5000}}));
+
+    ASSERT_EQ(ZorDelFileFromVcd(h_, 0, "A.BIN"), 0u);
+    ASSERT_EQ(ZorAddFileToVcd(h_, 0, "C.BIN", nullptr, c.c_str(), 0, 0, 0), 0u);
+    ASSERT_EQ(ZorFixUp(h_, nullptr), 0u);
+    ASSERT_EQ(ZorMount(h_, 0, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(m));
+    EXPECT_EQ(m.Files(), (std::map<std::string, uint32_t>{{b, 5000}, {c, 7000}}));
+    ExpectPiecesInImage(m, Write("o.iso"));
 }
 
 TEST_F(Layout, ChildTableListsEachDirectorysChildrenByName) {
@@ -141,7 +270,10 @@
     }
     ASSERT_EQ(ZorFixUp(h_, nullptr), 0u);
     ASSERT_EQ(ZorMount(h_, 0, nullptr), 0u);
+    LayoutFile m;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(m));
     std::vector<uint8_t> img = Write("o.iso");
+    ExpectPiecesInImage(m, img);
     const uint8_t* pvd = img.data() + 16 * 2048;
     uint32_t root = GetLE32(pvd + 156 + 2);
     EXPECT_EQ(GetLE32(pvd + 156 + 10), 4096u);  // two sectors
@@ -164,6 +296,12 @@
     uint32_t size = 0;
     ASSERT_EQ(ZorGetFileInfo(h_, 0, "GROWS.BIN", nullptr, &size, nullptr), 0u);
     EXPECT_EQ(size, 5000u);
+    // The layout file describes the new length, and the image holds it.
+    ASSERT_EQ(ZorMount(h_, 0, nullptr), 0u);
+    LayoutFile m;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(m));
+    EXPECT_EQ(m.Files(), (std::map<std::string, uint32_t>{{grows, 5000}}));
+    ExpectPiecesInImage(m, Write("grown.iso"));
 
     ASSERT_EQ(ZorAddFileToVcd(h_, 0, "GOES.BIN", nullptr, goes.c_str(), 0, 0, 0), 0u);
     unlink(goes.c_str());
@@ -223,8 +361,14 @@
     ASSERT_EQ(ZorAddFileToVcd(h_, d, "A.BIN", "a.bin", src.c_str(), 0, 0, 0), 0u);
     ASSERT_EQ(ZorFixUp(h_, nullptr), 0u);
     ASSERT_EQ(ZorMount(h_, 0, nullptr), 0u);
+    const std::map<std::string, uint32_t> files = {{src, 5000}};
+    LayoutFile layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(layout));
+    EXPECT_EQ(layout.Files(), files);
     std::vector<uint8_t> at0 = Write("at0.iso");
     ASSERT_EQ(ZorMount(h_, 11400, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(layout));
+    EXPECT_EQ(layout.Files(), files);
     std::vector<uint8_t> moved = Write("moved.iso");
     ASSERT_EQ(at0.size(), moved.size());
     uint32_t used = uint32_t(VcdGetSizeSectors(Ctx(), 0));
